When a benchmark runs with several repetitions, the table prints a row for every repetition and then another for the median. These rows carry the same name cells, so nobody can tell which one is the summary, although the reporter promises the median. Nothing shows how much the repetitions scatter either, so a small difference between two rows may be mere noise.

Successful repetitions should be represented by their median row alone, with each number followed by the standard deviation in percent, like `12.3 +-4%`. Failed repetitions keep their own rows. Number columns may become wider to make room.

`ReportRuns` passes a run to `reportRun` if it is a single run, `RT_Iteration`, or if its aggregate name is "median". For a benchmark that runs once this is right, because there is one single run and no aggregate. With repetitions, Google Benchmark by default delivers the single runs as well as the aggregates, so both halves of the condition apply and the same benchmark gets several rows. The text cells come from the function name, which the repetitions and the median share, so nothing in the row says which kind it is. The comment on `TableReporter` in its header promises a row for each benchmark and the median of several repetitions, so the present condition does not keep that promise.

The second gap is in the aggregates that are dropped. The standard deviation reaches `ReportRuns` and is thrown away, yet it is what a reader needs to judge whether two medians really differ. I want it next to the median rather than in a row of its own, because a further row with identical text cells would bring back the ambiguity that I am trying to remove.

Take a benchmark with three successful repetitions whose counter is 12.1, 12.34 and 12.9. Today the table gets four rows, showing 12.1, 12.3, 12.9 and then 12.3 again for the median. The sample standard deviation of these values is about 0.41, which is about 3.3 percent of the median. With the new code the single runs are skipped and there is one row with `12.3 +-3%`. A benchmark that runs once with 12.34 still shows `12.3`, without a suffix, because its run carries no deviation.

The delicate part is knowing when a single run may be skipped. As I know the library, it passes the single runs and the aggregates to the reporter in separate calls, so `ReportRuns` cannot simply look for a median in the same vector. It computes aggregates when at least two repetitions succeed, and `isSummarized` therefore counts the successful single runs with the same `benchmark_name()` and answers true from two upwards. Comparing names also keeps the count right if one call ever holds runs of different benchmarks. This rests on library behaviour, so it should be checked against the Google Benchmark version that the project builds with.

I could instead ask users to configure the benchmarks so that only aggregates are displayed. That would make a correct table depend on a setting outside the reporter, and it would still not show the scatter. Computing the median here from the single runs is no better: if only aggregates are delivered, there are no single runs to compute from, and if both are delivered, the library's median would still have to be recognised and suppressed. Using the library's own aggregates covers both modes with the same code.

Failures need care. A failed repetition does not enter the median, so `isSummarized` returns false for it, and it keeps its "failed" row and its message on the error stream. If only one of three repetitions succeeds, no median is to be expected, and the count of one keeps the row of that success. If two of three succeed, the table shows the failed row and the median row. Two rows for one benchmark are justified there, because hiding the failure behind a healthy median would be worse.

`reportRun` takes one `Run`, and its declaration is in the header, so I leave that interface alone. `withDeviations` takes a copy of the median run and adds the counters of the matching "stddev" aggregate under names made by `deviationName`. The copy is small and is made once per repeated benchmark. `cellOf` then finds the deviation through the same `counters` map in which it looks up the value, and it still uses `at` for the column itself, so a missing counter throws as before. If there is no "stddev" aggregate in the call, the median is shown alone.

The percentage is relative to the absolute value of the median, since that is the number printed beside it, and a negative median must not give a negative spread. A median of zero makes the quotient infinite or not a number, and a counter that is not finite can do the same. `cellOf` checks this with `std::isfinite` and then prints only the median. Rounding to whole percent is enough to recognise noise, although a very small spread appears as `+-0%`.

The longer cells no longer fit the present minimum width of 8. `0.123 +-12%` has 11 characters, so number columns get a minimum of 12, while the text columns keep their widths. `widthOf` therefore has to know which kind of column it measures, and both the rule and the rows must pass the same answer, or the table would be misaligned. The width applies to runs without repetitions too, because rows are printed as results arrive and the table cannot know what follows. I write `+-` instead of the plus-minus sign because `std::setw` counts bytes, and in UTF-8 that sign would shift the column by one.

A test can feed `ReportRuns` hand-made runs and read the output stream. It should pin down that two successful repetitions followed by a call with median and stddev give exactly one row with the percentage, and that a lone run gives a plain number. It should also cover one success among failures, where the successful row must remain, and a median of zero, where no percentage may appear.

@@ -1,6 +1,7 @@
 /*
- * Prints Google Benchmark results as Markdown tables, one per section, a row for each run as it is
- * reported. The run's name is split on '/': its first part picks the section, the remaining parts
+ * Prints Google Benchmark results as Markdown tables, one per section, a row for each benchmark as
+ * it is reported. Successful repetitions share one row, with their median and, in percent of it,
+ * their standard deviation. The run's name is split on '/': its first part picks the section, the remaining parts
  * fill the text cells, and the section's counters, formatted, fill the number cells. A new table,
  * with a title, headings and a rule, starts whenever the group of a run differs from that of the
  * current table. Failed runs are marked in the table and reported on the error stream.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -25,11 +27,53 @@
     return text.data();
 }
 
-std::size_t widthOf(const std::string& heading) {
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether a median stands for this single run. The library computes aggregates as soon as two
+// repetitions succeed, and reports them after the single runs. Failed runs are in no median.
+bool isSummarized(const Run& run, const std::vector<Run>& runs) {
+    if (run.error_occurred) return false;
+    const auto successes = std::count_if(runs.begin(), runs.end(), [&](const Run& other) {
+        return other.run_type == Run::RT_Iteration && !other.error_occurred &&
+               other.benchmark_name() == run.benchmark_name();
+    });
+    return successes >= 2;
+}
+
+// The counter in which a median run carries the standard deviation of another counter.
+std::string deviationName(const std::string& counter) { return counter + "/stddev"; }
+
+// The median run, with the standard deviations from the same benchmark as further counters.
+Run withDeviations(Run median, const std::vector<Run>& runs) {
+    const auto deviations = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.aggregate_name == "stddev" && run.run_name.str() == median.run_name.str();
+    });
+    if (deviations == runs.end()) return median;
+    for (const auto& counter : deviations->counters) {
+        median.counters[deviationName(counter.first)] = counter.second;
+    }
+    return median;
+}
+
+// A median of 12.34 with a standard deviation of 0.5 gives "12.3 +-4%", a single run just "12.3".
+std::string cellOf(const Run& run, const std::string& column) {
+    const double value = run.counters.at(column);
+    const auto found = run.counters.find(deviationName(column));
+    if (found == run.counters.end()) return formatted(value);
+    const double deviation = found->second;
+    const double percent = 100.0 * deviation / std::abs(value);
+    // There is no percentage of zero.
+    if (!std::isfinite(percent)) return formatted(value);
+    return formatted(value) + " +-" + std::to_string(std::lround(percent)) + "%";
+}
+
+std::size_t widthOf(const std::string& heading, bool isNumber) {
     constexpr std::size_t least = 8;
+    constexpr std::size_t number = 12;
     constexpr std::size_t variant = 30;
-    // Each column is at least 8 wide or as wide as its heading; the variant column is 30.
-    return heading == "variant" ? variant : std::max(least, heading.size());
+    // Each column is at least as wide as its heading, and at least 8 wide, or 12 for numbers, which
+    // has room for "0.123 +-12%"; the variant column is 30.
+    return heading == "variant" ? variant : std::max(isNumber ? number : least, heading.size());
 }
 
 }  // namespace
@@ -37,9 +81,13 @@
 // There is an aggregate only when there were several repetitions.
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Only single runs and the median aggregate make rows; mean, standard deviation and other
-        // aggregates are dropped.
-        if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") reportRun(run);
+        // Only single runs without a median and the median aggregate make rows; the standard
+        // deviation goes into the median's row, mean and other aggregates are dropped.
+        if (run.run_type == Run::RT_Iteration) {
+            if (!isSummarized(run, runs)) reportRun(run);
+        } else if (run.aggregate_name == "median") {
+            reportRun(withDeviations(run, runs));
+        }
     }
 }
 
@@ -58,7 +106,7 @@
     for (const std::string& column : current->columns) {
         // Each column of the section must be a counter of the run, since `at` throws otherwise; a
         // failed run shows "failed" in every number cell.
-        cells.push_back(run.error_occurred ? "failed" : formatted(run.counters.at(column)));
+        cells.push_back(run.error_occurred ? "failed" : cellOf(run, column));
     }
     printRow(cells);
     if (!run.error_occurred) return;
@@ -75,9 +123,10 @@
     headings.insert(headings.end(), section.columns.begin(), section.columns.end());
     std::vector<std::string> rules;
     for (const std::string& heading : headings) {
-        rules.emplace_back(widthOf(heading), '-');
+        const bool isNumber = rules.size() >= textColumns;
+        rules.emplace_back(widthOf(heading, isNumber), '-');
         // A colon at the end of a number column's rule aligns it right in Markdown.
-        if (rules.size() > textColumns) rules.back().back() = ':';
+        if (isNumber) rules.back().back() = ':';
     }
     GetOutputStream() << "\n" << section.group << ": " << section.title << "\n\n";
     printRow(headings);
@@ -89,8 +138,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Widths come from the headings, so a row must have no more cells than the table has
         // headings.
-        out << "| " << (i < textColumns ? std::left : std::right)
-            << std::setw(static_cast<int>(widthOf(headings[i]))) << cells[i] << ' ';
+        const bool isNumber = i >= textColumns;
+        out << "| " << (isNumber ? std::right : std::left)
+            << std::setw(static_cast<int>(widthOf(headings[i], isNumber))) << cells[i] << ' ';
     }
     out << '|' << std::endl;
 }
